Several of the gain notice tests spell out the same steps by hand: opening a notice and checking the two sounds it plays, drawing a frame and looking for the title, and working out the screen point of a list row before checking which menu the click opened. The secret art parameter test also mixes accepted and refused values in one table and branches on a flag inside its loop. Please have these tests state only what differs between them, so that a layout or sound change is corrected in one place. Each present check and input value must stay.

I start with what these tests have in common. The first tactics test and two of the three secret art tests open a notice through OpenMenu on rig.opener and then compare rig.MenuSounds() with a two-element vector. The first number is the notice's own sound, 15 for tactics and 5 for a secret art, and the second is always 9. Two of them also wrap the OpenMenu call in a static_cast, so the interesting values sit in the middle of a long line.

The title checks repeat in the same way. Four tests call DrawNoticeFrame, keep the device in a local, and expect FindText to return something other than nullptr, with device.TextList() as the failure message. In three of those tests the device local exists for this one check. Only the enemy information test goes on to use it, because it also looks up the 最大HP label and compares its x.

The third repetition is the row click. The tactics test clicks at 352 + 40 and 148 + 16 + 32 * r.row + 10, while the enemy information test clicks at 112 + 40 and 148 + 16 + 32 + 10. These are the same formula with a different left edge, and the second one has the row number 1 folded into it. Both tests then take notice->next and dynamic_cast it to the menu type they expect.

I want one helper for each of these steps. OpenWithSound takes the notice type as a template argument plus the menu id, the parameter and the notice's own sound. It opens the menu, checks the pair of sounds and returns the typed pointer. I call the last argument sound and not jingle, because the sound front-end counts only numbers 4 to 7 as jingles, and the tactics notice plays 15.

ExpectNoticeText draws the frame through the existing DrawNoticeFrame and does the FindText check with the same failure message. It returns the device, as DrawNoticeFrame does, so the enemy information test can look up its label in the frame that was just drawn. If it returned nothing, that test would have to draw a second frame or reach into the rig for the device, and neither reads as well.

The words parameter is a std::string_view, which needs its own include. FindText has two overloads, one for CP932 bytes and one for UTF-8. The narrow literals, the const char* in the legend title table and the std::string built from the job name all convert to std::string_view, so they still reach the CP932 overload they reach today. The title is compared as the same bytes as before.

HelpOfClickedRow holds the row geometry and the cast. The caller passes the left edge of the list and the row number, so 352 and 112 stay in the tests, where they describe the layout of each notice. The shared 148, 16, 32 and 10 move into the helper. I considered reading the position from the list window instead, but then the test would follow any layout the code produces, and fixed coordinates keep the click independent of the code under test.

A concrete case confirms the geometry. For row 1 of the tactics notice the present expression gives x = 392 and y = 148 + 16 + 32 + 10 = 206, and the helper called with 352 and 1 gives the same point. For the enemy information notice the present click lands at (152, 206), and the helper called with 112 and 1 gives (152, 206) as well. Row 0 of the tactics notice stays at y = 174.

The secret art parameter test has a different problem. Its table carries an opens flag, and the loop body tests that flag, calls ExpectParameterAnswer for a refused value and continues, so the code for accepted values sits after the branch. These are really two behaviours with two sets of checks. I split the table into taken and refused, each with its own straight loop, and the flag and the continue go away.

It would be shorter to pass every value to ExpectParameterAnswer with its opens argument, but that would be wrong here. For a parameter that opens the menu, that function expects the sounds to be 9 alone, while a secret art notice plays 5 and then 9. The accepted values therefore go through OpenWithSound with 5, followed by the check that state is 0. The comment about the jingle stays with that call, since 5 really is in the jingle range.

Taking two values through that test: 511 * 65536 + 31, which is 33488927, has opens true today, so it skips the branch, and the test expects the sounds 5 and 9 and a state of 0. It goes into taken and meets the same two expectations. The value 32 has opens false today and goes to ExpectParameterAnswer with false. It goes into refused and gets the same call. All seven values keep their order, because the three accepted ones already come first.

Each value still gets its own ListMenuRig and its own SCOPED_TRACE, which matters because an opened notice must not leak into the next case. The trace matters a little more than before, since a failure inside a helper is reported at the helper's line and not at the calling test's line. The loops over titles, rows and parameters all have a trace, and the remaining calls each occur once in their test, so the test name is enough to locate them.

I keep the fatal checks in the tests. An ASSERT inside a helper would only leave the helper, and the test would run on with a null pointer. HelpOfClickedRow therefore returns null when the menu above the notice is of another type. The tactics test keeps its ASSERT_NE before it reads menuId and param, and the enemy information test keeps its EXPECT_NE as the last statement.

No new case is needed, because the behaviour under test does not change and every expectation has a direct counterpart afterwards. What deserves a check is that the tests still pin what they pinned: the sounds 15 and 9 for tactics, 5 and 9 for a secret art, the exact titles, the label at x = 112 + 16 + 200 + 6, and the menu type behind each clicked row. If the row height or the list's top changes later, only the expression in HelpOfClickedRow has to follow for these clicks.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field/map/MapMode.h"
@@ -37,14 +38,37 @@
     return rig.game.device;
 }
 
+// Draws a frame and expects a text in it that reads exactly `words`; the
+// device returned still holds that frame.
+const test::RecordingGraphicsDevice& ExpectNoticeText(ListMenuRig& rig, std::string_view words) {
+    const test::RecordingGraphicsDevice& device = DrawNoticeFrame(rig);
+    EXPECT_NE(device.FindText(words), nullptr) << device.TextList();
+    return device;
+}
+
+// Opens the notice of `id`, which plays its own sound and then the opening's 9.
+template <class Notice>
+Notice* OpenWithSound(ListMenuRig& rig, std::int32_t id, std::int32_t param, int sound) {
+    CMenuData* notice = OpenMenu(rig.opener, id, param);
+    EXPECT_EQ(rig.MenuSounds(), (std::vector<int>{sound, 9}));
+    return static_cast<Notice*>(notice);
+}
+
+// Clicks a row of the notice's list, whose window stands at (listX, 148), and
+// returns the menu that opened over the notice; null when it is no `Help`.
+template <class Help>
+const Help* HelpOfClickedRow(ListMenuRig& rig, const CMenuData& notice, int listX, int row) {
+    rig.ClickAt(listX + 40, 148 + 16 + 32 * row + 10);
+    return dynamic_cast<const Help*>(notice.next.get());
+}
+
 // --- new tactics -------------------------------------------------------------------------
 
 TEST(GainNoticesTest, TheTacticsNoticeTakesTheFirstSixtyFourAndEmptiesTheList) {
     ListMenuRig rig;
     g_MapMode.tacticsNotices.clear();
     for (std::int32_t id = 0; id < 70; ++id) g_MapMode.tacticsNotices.push_back(id);
-    auto* notice = static_cast<CGetTacticsMenu*>(OpenMenu(rig.opener, kGetTacticsMenuId, 0));
-    EXPECT_EQ(rig.MenuSounds(), (std::vector<int>{15, 9}));
+    const auto* notice = OpenWithSound<CGetTacticsMenu>(rig, kGetTacticsMenuId, 0, 15);
     EXPECT_EQ(notice->List().RowCount(), 64);
     EXPECT_EQ(notice->Ids().back(), 63);
     EXPECT_TRUE(g_MapMode.tacticsNotices.empty());
@@ -69,16 +93,14 @@
     } rows[] = {{0, kTacticsHelpMenuId, 7}, {1, kTacticsControlHelpMenuId, 3}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        rig.ClickAt(352 + 40, 148 + 16 + 32 * r.row + 10);
-        const auto* help = dynamic_cast<const CHelpMenu*>(notice->next.get());
+        const auto* help = HelpOfClickedRow<CHelpMenu>(rig, *notice, 352, r.row);
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->menuId, r.helpMenu);
         EXPECT_EQ(help->param, r.entry);
         CloseAllMenus(notice);
         rig.game.Frames(8);
     }
-    const test::RecordingGraphicsDevice& device = DrawNoticeFrame(rig);
-    EXPECT_NE(device.FindText("新しい作戦を習得しました！"), nullptr) << device.TextList();
+    ExpectNoticeText(rig, "新しい作戦を習得しました！");
 }
 
 // --- legendary item --------------------------------------------------------------------
@@ -132,8 +154,7 @@
         SCOPED_TRACE(c.item);
         ListMenuRig rig;
         rig.Open(kLegendItemMenuId, c.item);
-        const test::RecordingGraphicsDevice& device = DrawNoticeFrame(rig);
-        EXPECT_NE(device.FindText(c.title), nullptr) << device.TextList();
+        ExpectNoticeText(rig, c.title);
         g_JingleLock = false;
     }
 }
@@ -173,40 +194,36 @@
 
 TEST(GainNoticesTest, TheSecretArtNoticeNamesTheClassAndShowsTheSkill) {
     ListMenuRig rig;
-    auto* notice = static_cast<CEsotericLearnMenu*>(OpenMenu(rig.opener, kEsotericLearnMenuId, 200 * 65536 + 3));
-    EXPECT_EQ(rig.MenuSounds(), (std::vector<int>{5, 9}));
+    const auto* notice = OpenWithSound<CEsotericLearnMenu>(rig, kEsotericLearnMenuId, 200 * 65536 + 3, 5);
     EXPECT_EQ(notice->job(), 3);
     EXPECT_EQ(notice->skill(), 200);
     rig.game.Frames(7);
-    const std::string title = std::string(g_PlayerJobTable[3].GetText()) + " の奥義を習得した！";
-    const test::RecordingGraphicsDevice& device = DrawNoticeFrame(rig);
-    EXPECT_NE(device.FindText(title), nullptr) << device.TextList();
+    ExpectNoticeText(rig, std::string(g_PlayerJobTable[3].GetText()) + " の奥義を習得した！");
 }
 
 TEST(GainNoticesTest, TheSecretArtNoticeTakesAClassAndASkillOfTheTables) {
-    const struct {
-        std::int32_t param;
-        bool opens;
-    } cases[] = {
-        {0, true},                           // class 0, skill 0
-        {511 * 65536 + 31, true},            // the last command skill, the last class
-        {(2048 + 319) * 65536 + 5, true},    // the last auto skill
-        {32, false},                         // class 32
-        {512 * 65536, false},                // between the command and the auto skills
-        {(2048 + 320) * 65536, false},       // past the auto skills
-        {-65536 + 3, false},                 // skill -1
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.param);
-        ListMenuRig rig;
-        if (!c.opens) {
-            test::ExpectParameterAnswer(rig, kEsotericLearnMenuId, c.param, false);
-            continue;
-        }
+    const std::int32_t taken[] = {
+        0,                         // class 0, skill 0
+        511 * 65536 + 31,          // the last command skill, the last class
+        (2048 + 319) * 65536 + 5,  // the last auto skill
+    };
+    for (const std::int32_t param : taken) {
+        SCOPED_TRACE(param);
+        ListMenuRig rig;
         // A notice taken plays its jingle (5) as it opens.
-        const CMenuData* notice = OpenMenu(rig.opener, kEsotericLearnMenuId, c.param);
-        EXPECT_EQ(rig.MenuSounds(), (std::vector<int>{5, 9}));
+        const auto* notice = OpenWithSound<CEsotericLearnMenu>(rig, kEsotericLearnMenuId, param, 5);
         EXPECT_EQ(notice->state, 0);
+    }
+    const std::int32_t refused[] = {
+        32,                    // class 32
+        512 * 65536,           // between the command and the auto skills
+        (2048 + 320) * 65536,  // past the auto skills
+        -65536 + 3,            // skill -1
+    };
+    for (const std::int32_t param : refused) {
+        SCOPED_TRACE(param);
+        ListMenuRig rig;
+        test::ExpectParameterAnswer(rig, kEsotericLearnMenuId, param, false);
     }
 }
 
@@ -290,13 +307,12 @@
     EXPECT_EQ(notice->Rows()[1].piece(), 13);
     EXPECT_TRUE(g_MapMode.enemyInfoNotices.empty());
     rig.game.Frames(7);
-    const test::RecordingGraphicsDevice& device = DrawNoticeFrame(rig);
-    EXPECT_NE(device.FindText("新しい敵情報を入手しました！"), nullptr) << device.TextList();
+    const test::RecordingGraphicsDevice& device = ExpectNoticeText(rig, "新しい敵情報を入手しました！");
     const test::RecordedText* label = device.FindText("最大HP");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->x, 112 + 16 + 200 + 6);
-    rig.ClickAt(112 + 40, 148 + 16 + 32 + 10);  // the second row: enemy 1
-    EXPECT_NE(dynamic_cast<const CEnemyStatusMenu*>(notice->next.get()), nullptr);
+    // The second row: enemy 1.
+    EXPECT_NE(HelpOfClickedRow<CEnemyStatusMenu>(rig, *notice, 112, 1), nullptr);
 }
 
 }  // namespace
